The certificate rotation test of the TLS client looks for the accepted certificate in the openssl s_server output as "CN = alice". Newer OpenSSL releases print "CN=alice", so the test fails there although the client works. It should accept either spelling while still requiring the whole name. It should also confirm that the first, refused attempt offered mallory's certificate and not alice's, since today any failure text passes.

The rotation test makes two connections to one s_server. For the first it only requires a non-empty failure text, a null `ipc` and a certificate selection still in progress. After the second it sends a line, waits for that line in the server's output, and then searches the output for the literal `CN = alice`. That literal is the weak point. How openssl prints a subject name is a matter of its own formatting: as far as I know, 3.0 and 3.1 put blanks around the equals sign, and releases from 3.2 on do not. The toolkit under the TLS layer is backed by OpenSSL 3, so both spellings fall within the range this test can meet.

Two sample outputs show the difference. For `depth=0 CN = alice` followed by a newline, the present search succeeds, and it will still succeed. For `depth=0 CN=alice` with the same ending, the present search returns `npos` and the test fails, although the right certificate was presented; the new check finds it. In the other direction, `CN = alicexyz` satisfies the present search, because it is a plain substring match. The new check rejects it, since the character after the name is neither a comma, a blank nor a newline.

I put the matching in a small function, `namesCertificate`, that tries both prefixes and requires the name to end there or at the end of the output. Searching for just `alice` would also cope with both spellings, but it would accept the word anywhere, which is weaker than what the test demands now. Passing a name format option to s_server is another way, but it ties the test to one more command line setting, and a reader of the check would have to know about it. The function continues past a match that is too long, so a longer name earlier in the output does not hide the right one later.

The same function lets the first attempt say more. A non-empty failure text is satisfied by any failure, even one that has nothing to do with the certificate. The server prints the subject of the certificate it refuses, so the test can require mallory there and require that alice has not appeared yet. Mallory is probably the certificate behind label "a", which the fixture comment describes as signed by the authority nobody trusts. I take the output for these checks before the second connection, because afterwards it also holds alice.

The server is a separate process, so its output could lag behind the client's failure. For that reason I first use `waitOutput` with the bare name, which does not depend on the spelling, and only then examine the text. For alice no extra wait is needed: the test already waits for the line sent through TLS, and s_server should print the subject during the handshake, before that line. Each new check prints the server output on failure, as the neighbouring checks do.

@@ -21,6 +21,21 @@
 using SSL::SslEnvFactory;
 
 namespace {
+
+// Whether the output of openssl s_server names a certificate of exactly this
+// common name. OpenSSL releases differ in the blanks around the equals sign:
+// "CN = alice" or "CN=alice".
+bool namesCertificate(const std::string& output, const std::string& commonName) {
+    for (const char* prefix : {"CN = ", "CN="}) {
+        const std::string wanted = prefix + commonName;
+        for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            // A longer name that only begins with this one does not count.
+            if (end == output.size() || strchr(", \n", output[end])) return true;
+        }
+    }
+    return false;
+}
 
 // A client configuration without a label over a key database holding
 // "a" (signed by the authority nobody trusts) and "b" (trusted).
@@ -67,12 +82,19 @@
     EXPECT_NE("", first);
     EXPECT_EQ(nullptr, ipc);
     EXPECT_TRUE(config->certificateSelectionInProgress());
+    // The server refused the untrusted certificate; the trusted one was not offered yet.
+    EXPECT_TRUE(server.peer().waitOutput("mallory")) << server.peer().output();
+    const std::string refused = server.peer().output();
+    EXPECT_TRUE(namesCertificate(refused, "mallory")) << refused;
+    EXPECT_FALSE(namesCertificate(refused, "alice")) << refused;
+
     ASSERT_EQ("", connect(server.port(), "localhost", &ipc)) << server.peer().output();
     ASSERT_NE(nullptr, ipc);
     EXPECT_FALSE(config->certificateSelectionInProgress());
     EXPECT_EQ(nullptr, ipcSendString(ipc, "through TLS\n"));
     EXPECT_TRUE(server.peer().waitOutput("through TLS")) << server.peer().output();
-    EXPECT_NE(std::string::npos, server.peer().output().find("CN = alice")) << server.peer().output();
+    const std::string accepted = server.peer().output();
+    EXPECT_TRUE(namesCertificate(accepted, "alice")) << accepted;
 
     // A server that goes away reads as the plain close.
     server.peer().stop();
